DrawWaleFigure works out where the wale, the vertical beams and the struts stand while it is already drawing them. The ends of the wale are spelled out afresh at every line, arrowhead and label that needs them, and the strut positions only come into being inside the loop that draws the struts. That makes the figure hard to follow and easy to get wrong when one part changes. Please settle the whole layout first and draw each part of the figure from it separately. The finished figure must stay exactly as it is today, including the drawing order.

DrawWaleFigure is one long function that does two jobs at once. It turns the project's dimensions into canvas positions, and it draws lines, arrowheads and labels from them. The two jobs are interleaved, so the position of one member is often only found by reading through the drawing of another.

The ends of the wale show this best. They are never named. The expressions kCentreX - W / 2 and kCentreX + W / 2 are written out 17 times: in the wale line itself, in the first strut position, in the length dimension at y 55, in the extension lines from 45 to 290, in the offset chains at 115 and in the places handed to DrawClearSmallText. If the wale ever has to sit differently, all of them must change together.

The struts are the second case. Their x positions are filled into the vector inside the same loop that draws each strut line and triangle, and later code reads struts.front() and struts.back(). The positions are therefore a by-product of drawing. The load scale sy has the opposite problem: it is computed near the top, between sx and W, although it matters only where the loads are drawn.

I want the layout finished before the first line is drawn. A small struct, WalePlan, holds what the drawing needs: the beam layout, e, F, sb, the labelled length, the scale sx, the two ends as left and right, and the beam and strut positions. LayOutWale fills it and touches no canvas. DrawBeams, DrawStruts and DrawWaleDimensions then each take the canvas and a const reference to the plan.

A lighter option is to name the two ends as locals and leave the rest in one function. That removes the repetition, but the strut positions would still appear halfway through the drawing, and every part could still read every local. The opposite option is a class with the canvas as a member, which is more than a single figure needs. Plain functions in the anonymous namespace match the existing DimensionChain helper.

The struct keeps the short names e, F, sb and sx, because the formulas already use them. The locals in LayOutWale carry the same names as the fields, in the same order, so the returned initializer list can be checked against the struct at a glance. That matters because five neighbouring fields are doubles, and the compiler would not notice two of them swapped.

The order of the canvas calls has to stay as it is. DrawClearSmallText looks for a place clear of what has been drawn so far, so drawing the parts in another order could move a label. DrawWaleFigure therefore draws the wale line first, then the beams with their loads and chain, then the struts with theirs, and the dimensions last. Inside the dimensions, both offset chains are still drawn before either offset label.

The arithmetic has to stay too. CanvasUnits cuts toward zero, so regrouping a sum could move a point by one unit. The first strut is still the left end minus CanvasUnits(sx * e * 1000) when e is negative, and each later strut still adds its own converted spacing to the one before. I could write the first term as the left end plus the offset E, but there is nothing to gain from it. The labelled length also keeps its own WaleLength call in metres instead of dividing Lw by 1000, so its rounding cannot differ.

Take struts beyond the beams: Ls and Lw both 5000 mm, straight 4000 mm, e 0.5 and two struts 5 m apart. The present code gets sx = 0.2 and W = 1000, so the wale runs from 100 to 1100, and the strut loop puts the struts at 100 and 1100. LayOutWale gives left 100, right 1100 and the same two strut positions. With two struts and e not negative, the strut chain is skipped before and after, and the length dimension carries the figure.

Now take struts inside the ends: Ls and Lw both 4000 mm, e -0.5 and two struts 3 m apart. Here sx is 0.25, W is again 1000, and the ends are again 100 and 1100. The first strut is 100 + 125 = 225 and the second is 225 + 750 = 975. E is 125, so the offset labels are first tried at x 163 and 1037. The plan holds the same ends and struts, and DrawWaleDimensions computes the same E from plan.sx and plan.e, so both labels start from the same places.

The degenerate inputs keep their behaviour. A step or level outside the tables still gives a null wale, and DrawBeams then leaves pMax at 0. Scale returns 0 for that, so there are no load lines, while the load labels still read zero. No beams or no struts means an empty vector, and the counts derived from the vector sizes keep the existing n > 0 and ns > 0 guards meaningful. Both counts are clamped in LayOutWale, so DrawBeams cannot index past loads.

The flange stubs at the outermost beams test inStraightPart today, which is simply whether the layout is InStraightPart. DrawBeams compares plan.layout with that value directly, so the struct needs no extra flag. Both stubs use the same CanvasUnits(sx * F) / 2, which I compute once under a name that says what it is.

Nothing changes for callers. The report chapter and the benchmark call DrawWaleFigure with a folder, a file name, a step and a level and use the returned path, and both the signature and the result stay. The canvas is now created after the layout has been read from the model instead of before. That makes no difference to the figure, because LayOutWale only reads the model.

Tests already draw this figure for steps 0 and 1, and they should pass untouched. The property worth pinning is the exact sequence of drawing calls for one case with a positive eccentricity and one with a negative one, each with beams at the nodes and in the straight part. Those four combinations pass through both branches of the dimensions and both states of the flange stubs, which is where a slip in moving the layout would show.

@@ -31,12 +31,21 @@
     }
 }
 
-}  // namespace
+// Where the wale, its vertical beams and its struts stand in the figure, laid out before anything
+// is drawn. Places are in canvas units.
+struct WalePlan {
+    int layout;       // VerticalBeamLayout
+    double e;         // strut eccentricity, m: below 0 the struts stand inside the wale's ends
+    double F;         // flange width of beams laid in the straight part, mm, else 0
+    double sb;        // beam spacing, mm
+    double length;    // of the wale as labelled, m
+    double sx;        // canvas units per mm
+    int left, right;  // the wale's ends
+    std::vector<int> beams, struts;
+};
 
-CString DrawWaleFigure(LPCTSTR folder, LPCTSTR fileName, int step, int level)
+WalePlan LayOutWale()
 {
-    CReportFigure figure(folder, fileName, 1200, 800);
-    CFigureCanvas& canvas = figure.Canvas();
     const int n = std::clamp(g_VerticalBeamsPerSide, 0, kMaxVerticalBeamsPerSide);
     const double straight = (g_DesignConditions.longSide - g_DesignConditions.shortSide) * 1000;  // mm
     const double e = g_StrutEccentricity;
@@ -52,19 +61,12 @@
     // What the drawing spans: the straight part and the struts beyond it.
     const double Ls = straight + 2 * drawnEccentricity * 1000;
 
-    const WaleResult* wale = step >= 0 && step < kMaxConstructionSteps && level >= 0 && level < kMaxWaleStrutLevels
-                                 ? &g_WaleResults[step][level]
-                                 : nullptr;
-    double pMax = 0;
-    for (int i = 0; wale && i < n; ++i) pMax = std::max(pMax, wale->loads[i]);
     const double sx = CReportFigure::Scale(1000, Ls);
-    const double sy = CReportFigure::Scale(250, pMax);  // 0: no load to scale, no load lines
     const int W = CanvasUnits(sx * Lw);
     const int Wb = CanvasUnits(sx * straight);
-    const int E = CanvasUnits(sx * std::fabs(e) * 1000);
+    const int left = kCentreX - W / 2;
+    const int right = kCentreX + W / 2;
     const double sb = n > 1 ? straight / (n - 1) : 0.0;  // one beam per side: no spacing
-
-    canvas.DrawLine(kCentreX - W / 2, kWaleY, kCentreX + W / 2, kWaleY);
 
     std::vector<int> beams(n);
     const int x0 = kCentreX - Wb / 2;
@@ -73,9 +75,29 @@
         beams.front() += CanvasUnits(sx * F * 0.5);
         beams.back() -= CanvasUnits(sx * F * 0.5);
     }
-    if (n > 0 && inStraightPart) {
-        canvas.DrawLine(beams.front(), kWaleY, beams.front() + CanvasUnits(sx * F) / 2, kWaleY);
-        canvas.DrawLine(beams.back(), kWaleY, beams.back() - CanvasUnits(sx * F) / 2, kWaleY);
+    const int ns = std::clamp(g_StrutsInPlan, 0, kMaxStrutsInPlan);
+    std::vector<int> struts(ns);
+    for (int i = 0; i < ns; ++i)
+        struts[i] = i == 0 ? left - (e < 0 ? CanvasUnits(sx * e * 1000) : 0)
+                           : struts[i - 1] + CanvasUnits(sx * g_StrutSpacings[i - 1] * 1000);
+    const double length = WaleLength(straight / 1000, layout, F / 1000, drawnEccentricity);
+    return {layout, e, F, sb, length, sx, left, right, beams, struts};
+}
+
+// The vertical beams above the wale with the loads they put on it (0 without a result) and the
+// chain of their spans.
+void DrawBeams(CFigureCanvas& canvas, const WalePlan& plan, const WaleResult* wale)
+{
+    const std::vector<int>& beams = plan.beams;
+    const int n = static_cast<int>(beams.size());
+    double pMax = 0;
+    for (int i = 0; wale && i < n; ++i) pMax = std::max(pMax, wale->loads[i]);
+    const double sy = CReportFigure::Scale(250, pMax);  // 0: no load to scale, no load lines
+
+    if (n > 0 && plan.layout == VerticalBeamLayout::InStraightPart) {
+        const int halfFlange = CanvasUnits(plan.sx * plan.F) / 2;
+        canvas.DrawLine(beams.front(), kWaleY, beams.front() + halfFlange, kWaleY);
+        canvas.DrawLine(beams.back(), kWaleY, beams.back() - halfFlange, kWaleY);
     }
 
     for (int i = 0; i < n; ++i) {
@@ -91,19 +113,22 @@
     DimensionChain(canvas, beams, 715);
     // Each span as the wale calculation takes it: between the loads of its two beams.
     for (int i = 1; i < n; ++i) {
-        const double span = WaleLoadPosition(i, n, sb, F, layout) - WaleLoadPosition(i - 1, n, sb, F, layout);
-        canvas.DrawSmallText(beams[i] - CanvasUnits(sx * sb) / 2, 715, Metres(span / 1000), kAbove, FALSE);
+        const double span = WaleLoadPosition(i, n, plan.sb, plan.F, plan.layout) -
+                            WaleLoadPosition(i - 1, n, plan.sb, plan.F, plan.layout);
+        canvas.DrawSmallText(beams[i] - CanvasUnits(plan.sx * plan.sb) / 2, 715, Metres(span / 1000), kAbove, FALSE);
     }
+}
 
-    const int ns = std::clamp(g_StrutsInPlan, 0, kMaxStrutsInPlan);
-    std::vector<int> struts(ns);
-    for (int i = 0; i < ns; ++i) {
-        struts[i] = i == 0 ? kCentreX - W / 2 - (e < 0 ? CanvasUnits(sx * e * 1000) : 0)
-                           : struts[i - 1] + CanvasUnits(sx * g_StrutSpacings[i - 1] * 1000);
-        canvas.DrawLine(struts[i], 100, struts[i], 275);
-        canvas.DrawTriangle(struts[i], kWaleY, struts[i] - 10, 280, struts[i] + 10, 280);
+// The struts below the wale and the chain of their spacings.
+void DrawStruts(CFigureCanvas& canvas, const WalePlan& plan)
+{
+    const std::vector<int>& struts = plan.struts;
+    const int ns = static_cast<int>(struts.size());
+    for (const int x : struts) {
+        canvas.DrawLine(x, 100, x, 275);
+        canvas.DrawTriangle(x, kWaleY, x - 10, 280, x + 10, 280);
     }
-    if (ns > 0 && !(ns == 2 && e >= 0)) {
+    if (ns > 0 && !(ns == 2 && plan.e >= 0)) {
         canvas.DrawLine(struts.front(), 100, struts.front(), 115);
         canvas.DrawLine(struts.back(), 100, struts.back(), 115);
         DimensionChain(canvas, struts, 115);
@@ -111,40 +136,64 @@
             const double spacing = g_StrutSpacings[i - 1];
             // The spacing is kept in m and the scale is per mm: the label stands in the middle
             // of its span, as the beam spacings do.
-            canvas.DrawSmallText(struts[i] - CanvasUnits(sx * spacing * 1000) / 2, 115, Metres(spacing), kAbove,
+            canvas.DrawSmallText(struts[i] - CanvasUnits(plan.sx * spacing * 1000) / 2, 115, Metres(spacing), kAbove,
                                  FALSE);
         }
     }
+}
 
-    canvas.DrawLine(kCentreX - W / 2, 55, kCentreX + W / 2, 55);
-    canvas.DrawArrowHead(kCentreX - W / 2, 55, 2);
-    canvas.DrawArrowHead(kCentreX + W / 2, 55, 3);
-    canvas.DrawSmallText(kCentreX, 55, Metres(WaleLength(straight / 1000, layout, F / 1000, drawnEccentricity)),
-                         kAbove, FALSE);
-    if (e >= 0) {
+// The wale's length and, where the struts stand inside its ends, how far inside.
+void DrawWaleDimensions(CFigureCanvas& canvas, const WalePlan& plan)
+{
+    const std::vector<int>& struts = plan.struts;
+    const int ns = static_cast<int>(struts.size());
+    canvas.DrawLine(plan.left, 55, plan.right, 55);
+    canvas.DrawArrowHead(plan.left, 55, 2);
+    canvas.DrawArrowHead(plan.right, 55, 3);
+    canvas.DrawSmallText(kCentreX, 55, Metres(plan.length), kAbove, FALSE);
+    if (plan.e >= 0) {
         if (ns > 0) {
             canvas.DrawLine(struts.front(), 100, struts.front(), 45);
             canvas.DrawLine(struts.back(), 100, struts.back(), 45);
         }
     } else {
         // The struts stand inside the wale's ends: the wale spans the beams.
-        canvas.DrawLine(kCentreX - W / 2, 45, kCentreX - W / 2, 290);
-        canvas.DrawLine(kCentreX + W / 2, 45, kCentreX + W / 2, 290);
+        canvas.DrawLine(plan.left, 45, plan.left, 290);
+        canvas.DrawLine(plan.right, 45, plan.right, 290);
         if (ns > 0) {
             const int s0 = struts.front();
             const int sl = struts.back();
-            canvas.DrawLine(s0, 115, kCentreX - W / 2, 115);
+            const int E = CanvasUnits(plan.sx * std::fabs(plan.e) * 1000);
+            canvas.DrawLine(s0, 115, plan.left, 115);
             canvas.DrawArrowHead(s0, 115, 3);
-            canvas.DrawArrowHead(kCentreX - W / 2, 115, 2);
-            canvas.DrawLine(sl, 115, kCentreX + W / 2, 115);
+            canvas.DrawArrowHead(plan.left, 115, 2);
+            canvas.DrawLine(sl, 115, plan.right, 115);
             canvas.DrawArrowHead(sl, 115, 2);
-            canvas.DrawArrowHead(kCentreX + W / 2, 115, 3);
+            canvas.DrawArrowHead(plan.right, 115, 3);
             // Below the middle of its short chain; where that is too narrow, beyond the wale's
             // end on the chain drawn on as a leader.
-            const CString offset = Metres(std::fabs(e));
-            canvas.DrawClearSmallText(offset, {{s0 - E / 2, 105, kBelow}}, {kCentreX - W / 2, 115, kCentre}, -1, FALSE);
-            canvas.DrawClearSmallText(offset, {{sl + E / 2, 105, kBelow}}, {kCentreX + W / 2, 115, kCentre}, +1, FALSE);
+            const CString offset = Metres(std::fabs(plan.e));
+            canvas.DrawClearSmallText(offset, {{s0 - E / 2, 105, kBelow}}, {plan.left, 115, kCentre}, -1, FALSE);
+            canvas.DrawClearSmallText(offset, {{sl + E / 2, 105, kBelow}}, {plan.right, 115, kCentre}, +1, FALSE);
         }
     }
+}
+
+}  // namespace
+
+CString DrawWaleFigure(LPCTSTR folder, LPCTSTR fileName, int step, int level)
+{
+    const WaleResult* wale = step >= 0 && step < kMaxConstructionSteps && level >= 0 && level < kMaxWaleStrutLevels
+                                 ? &g_WaleResults[step][level]
+                                 : nullptr;
+    const WalePlan plan = LayOutWale();
+
+    CReportFigure figure(folder, fileName, 1200, 800);
+    CFigureCanvas& canvas = figure.Canvas();
+    // In this order: a label that looks for a clear place goes by what is drawn before it.
+    canvas.DrawLine(plan.left, kWaleY, plan.right, kWaleY);
+    DrawBeams(canvas, plan, wale);
+    DrawStruts(canvas, plan);
+    DrawWaleDimensions(canvas, plan);
     return figure.Save();
 }
